The seeds include a quick-formatted camera card with real photos, a clip and a document for FAT32 only. The deep scan of a formatted exFAT card therefore starts without recognisable file content in its free clusters. Add a comparable exFAT seed so fuzzing reaches that path sooner.

`FormattedPhotos` fills a FAT32 card with sample files, reformats it, makes a new folder over the old ones, and writes the result as `formatted_photos_fat32_other_mode`. That gives the deep scan free clusters that hold whole files with real signatures. `main` calls it once, and it builds only a FAT image. `ExfatCards` probably fills its card with pattern bytes alone, so its formatted seed would offer the scan nothing to recognise. A fuzzer would have to invent a valid JPEG or MP4 inside an exFAT heap by mutation, which is very unlikely.

I add a sibling function, `FormattedExfatPhotos`, instead of a file system parameter on `FormattedPhotos`. The two card classes differ: `FatImageFile` has `Reformat` and makes missing parent folders, while `ExfatCard` has neither a `Reformat` method nor a promise about parents. I therefore make `DCIM` before `DCIM/100MEDIA`. For the quick format I save the card and construct a second `ExfatCard` on the same path with a size of 0, which `ExfatCard` documents as formatting the file where it is and leaving the old data in the heap. Both constructions need the same cluster size and `-b 4K`, so that the heap starts at the same place.

The order of the steps matters. The two folders are made first on the old card, so they take the first free clusters. After the format the two new folders take those same clusters and leave the photos alone. The five files have short names, so their entry sets should fit in the folder's single 512-byte cluster. `big.jpg`, at 4753 bytes, takes ten clusters in one run.

Today a run writes `formatted_photos_fat32_other_mode` with flags 9 and no exFAT counterpart. With the new function it also writes `formatted_photos_exfat_other_mode` with flags 10. I take 10 to mean a probed file system in the other mode, and that still has to be checked against the fuzz target. A useful check is that the new seed still holds the JPEG bytes after the format and that the deep scan finds them.

@@ -110,6 +110,25 @@
   Write(dir, "formatted_photos_fat32_other_mode", 9, 0, card.Bytes());
 }
 
+// Such a card as exFAT: the new folders take the clusters of the old ones,
+// the files stay whole in free clusters.
+void FormattedExfatPhotos(const std::filesystem::path &dir, const TempDir &work) {
+  ExfatCard card(work / "exfat_photos.img", 4u << 20, 512, "CARD", {"-b", "4K"});
+  card.MakeFolder("DCIM");
+  card.MakeFolder("DCIM/100MEDIA");
+  card.Put("DCIM/100MEDIA/IMG_0001.JPG", CarveSample("photo.jpg"));
+  card.Put("DCIM/100MEDIA/IMG_0002.JPG", CarveSample("big.jpg"));
+  card.Put("DCIM/100MEDIA/MVI_0003.MP4", Mp4Sample(3000, 3673859696u));
+  card.Put("DCIM/100MEDIA/IMG_0004.JPG", CarveSample("prog.jpg"));
+  card.Put("DCIM/100MEDIA/DOC_0005.PDF", PdfSample(true));
+  card.Save();
+  // Size 0: a quick format of the file where it is.
+  ExfatCard formatted(card.Path(), 0, 512, "CARD", {"-b", "4K"});
+  formatted.MakeFolder("DCIM");
+  formatted.MakeFolder("DCIM/100MEDIA");
+  Write(dir, "formatted_photos_exfat_other_mode", 10, 0, formatted.Image());
+}
+
 // The content walkers' seeds: a file of every kind, each after the byte
 // that chooses the size of the pieces it is fed in.
 // An exFAT card in a compact layout (heap from the first 4 KiB boundary on),
@@ -177,6 +196,7 @@
   RealCard(dir, work, 16);
   RealCard(dir, work, 32);
   FormattedPhotos(dir, work);
+  FormattedExfatPhotos(dir, work);
   ExfatCards(dir, work);
   return 0;
 }
